The level's menu panel looks the same whether the player paused or the run failed: same backdrop colour, same title colour, same button plates, so the title has to be read to tell which it is. A failure menu should be recognisable at a glance, with a warm backdrop and title, while pause keeps its present look. When the build has no continue video to offer, restarting is the sensible next step, so in that case the failure menu should show Restart on the green plate instead of the orange one. Button names, positions and actions stay as they are.

The panel is built once per level and serves four roles: pause, flipped, too slow and out of fuel. Its colours are chosen at build time and never revisited. The backdrop gets `Color{0.02f, 0.03f, 0.06f, 0.6f}`, the title gets `Color::rgba8(255, 248, 232)`, and the restart button is created on the `button_orange` plate. Nothing in those lines depends on the role, so a player who has just run out of fuel sees the same blue-black dimming and cream title as one who pressed pause.

The second half of the need concerns the restart button. The continue advert sits on a green plate at `{0, 52}`, and restart sits below it on an orange one. That ranking is right while a continue video can be shown. When the build has no advert network, the green button leads nowhere useful, and the button that does help still looks like a secondary choice.

The colours have to follow the role while the game runs, because one panel is reused for every opening. Setting them in the builder is therefore not enough. `PauseMenu` could set them as it opens a role, but that would put presentation details into the run logic, and this file already owns the art and the colours. A small component on the panel's root, defined privately beside the builder, keeps the whole matter here. It only works while the panel is open, because the root is switched off otherwise.

To know the role, I read whether `menu->advertButton` is active. The builder switches that button off at the end, and `PauseMenu` swaps the visible buttons for each role, so an active advert button means a failure menu. `openRole()` would also tell, but I would have to compare it with the pause role's constant, and the look does not need to know which failure it is. Two looks are enough: pause and failure. The title text still names the particular failure.

I put the two colour pairs into a `PanelLook` struct, with `kPauseLook` holding exactly the present values and `kFailureLook` the new ones. The builder uses `kPauseLook` for the initial colours, so the numbers exist in one place and the panel is correct even before the component has run. The failure backdrop is `{0.16f, 0.03f, 0.02f, 0.6f}`: the alpha is the same 0.6, so the world is covered to the same degree and only the hue turns from blue to red. The failure title is `Color::rgba8(255, 226, 130)`, a stronger yellow than the cream of pause, which should still read on the header band because `ui::text` gives its letters a dark outline.

Take an out-of-fuel menu in a build that can show adverts. Today the backdrop is `{0.02, 0.03, 0.06, 0.6}`, the title is 255, 248, 232 and restart is orange. With the component, `failed` is true, so the backdrop becomes `{0.16, 0.03, 0.02, 0.6}` and the title 255, 226, 130. `AdvertDispatcher::advertsAvailable()` is true, so `restartLeads` is false and restart stays orange beneath the green continue button.

The same menu in a build without an advert network gets the same two warm colours. Here `advertsAvailable()` is false, `restartLeads` is true, and the restart plate switches to `button_green`. If the player pauses in either build, the advert button is inactive, `failed` is false, and backdrop, title and plate hold the values they have today. The availability of adverts has no influence on the pause look, because the condition requires a failure first.

A panel can open for a failure, close, and open again for pause within one run. For that reason the component writes all three properties every time it applies, instead of only switching them on for a failure. There is no remembered state to reset, and the pause look comes back by the same route as the failure look. The writes are two colours and one shared pointer per frame while the menu is open, which is negligible.

I apply the look in both `onEnable` and `lateUpdate`. `onEnable` covers the moment the panel appears, but the menu may switch the panel on before it swaps the buttons, so that call alone could read the previous role. `lateUpdate` corrects this before the picture is drawn. Game time is stopped while the menu is open, but the look does not depend on elapsed time, so that does not matter.

There is one ordering trap. In a live scene outside a construction, `addComponent` wakes the component at once, so `onEnable` can run before the builder has filled in any pointers. `apply` therefore returns while `menu` is null, and the builder assigns `menu` last. From then on the backdrop, title and plate are all present, and they live under the same root as the component, so they go away together. `menu->advertButton` gets its own null check, because the menu's pointer can be cleared when a new panel takes over.

Swapping the plate means a second picture at the restart button's size. `Image` has `alternateSprites` for this purpose: pictures listed there are made with the first draw, so a later switch does not rasterise anything new. I list the green plate there. The orange one is taken from the image itself after `button` has created it, so its name is still written only once for this button. The icon and label are separate child objects and stay untouched.

I considered hiding the continue button when no video is available and moving restart into its place. That would change which buttons exist on screen and where they are, and input finds buttons by name, so it is a larger behavioural change than this need justifies. A change of plate gives the same guidance while presses, names and positions stay the same. The garage and exit buttons keep their plates too, because they lead out of the run.

Tests should open a failure menu with adverts available and check the warm backdrop and title with an orange restart plate, then do the same without an advert network and expect the green plate. A third case should go from a failure to pause and check that all three values return to the present ones, which guards against colours that stick. Each check needs a frame after opening, so that `lateUpdate` has run. It is also worth looking once at the yellow title on the real header art, since contrast is something a value comparison cannot judge.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -41,6 +42,16 @@
 constexpr Vec2 kWideButton{560, 140};
 constexpr Vec2 kButton{420, 130};
 
+/// The colours that tell a failure menu from the pause menu.
+struct PanelLook {
+  Color backdrop;  // over the world behind the panel
+  Color title;     // the letters in the header band
+};
+// Pause is cool and quiet; a failure (flipped, too slow, out of fuel) is warm, so the two are
+// told apart before the title is read. Both cover the world equally.
+constexpr PanelLook kPauseLook{Color{0.02f, 0.03f, 0.06f, 0.6f}, Color::rgba8(255, 248, 232)};
+constexpr PanelLook kFailureLook{Color{0.16f, 0.03f, 0.02f, 0.6f}, Color::rgba8(255, 226, 130)};
+
 std::shared_ptr<Sprite> uiArt(const std::string& name) { return ui::art("ui/" + name + ".svg"); }
 
 /// A panel button: the coloured plate, an icon at its left and the label in the rest.
@@ -57,6 +68,39 @@
   l->getComponent<Text>()->setText(text);
   return o;
 }
+
+/// Keeps the panel's look in step with the role it is open in. A failure menu warms the
+/// backdrop and the title; when the build has no continue video to show, it also puts the
+/// restart button on the leading plate, since restarting is then the way on.
+class RoleLook : public Component {
+ public:
+  // Set by the panel's builder, `menu` last: nothing is touched before it is there.
+  Image* backdrop = nullptr;
+  Text* title = nullptr;
+  Image* restartPlate = nullptr;
+  /// The restart button's usual plate, and the one it has when it leads.
+  std::shared_ptr<Sprite> sidePlate;
+  std::shared_ptr<Sprite> leadPlate;
+  PauseMenu* menu = nullptr;
+
+  void onEnable() override { apply(); }
+  // The menu may swap its buttons after it has switched the panel on.
+  void lateUpdate() override { apply(); }
+
+ private:
+  /// The advert button is shown in the failure roles and hidden on pause.
+  bool failureOpen() const { return menu->advertButton && menu->advertButton->activeSelf(); }
+
+  void apply() {
+    if (!menu) return;
+    bool failed = failureOpen();
+    const PanelLook& look = failed ? kFailureLook : kPauseLook;
+    backdrop->color = look.backdrop;
+    title->color = look.title;
+    bool restartLeads = failed && !AdvertDispatcher::advertsAvailable();
+    restartPlate->sprite = restartLeads ? leadPlate : sidePlate;
+  }
+};
 
 void replace(GameObject*& old) {
   if (old) destroy(old);
@@ -81,14 +125,15 @@
   GameObject* root = s.createObject("pausemenuui", overlay);
   root->addComponent<RectTransform>()->stretch();
   // The dimmed world behind the panel also keeps pointers off the driving controls.
-  ui::image(root, nullptr, true)->color = Color{0.02f, 0.03f, 0.06f, 0.6f};
+  Image* backdrop = ui::image(root, nullptr, true);
+  backdrop->color = kPauseLook.backdrop;
 
   GameObject* panel = ui::rect(s, root, "panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
   ui::image(panel, uiArt("panel"), false);
   panel->addComponent<FitPanel>()->size = kPanelSize;
 
   GameObject* title = ui::rect(s, panel, "title", {0.5f, 0.5f}, {0, kTitleY}, {980, 120});
-  menu->titleText = ui::text(title, 72, TextAlign::MiddleCenter, Color::rgba8(255, 248, 232));
+  menu->titleText = ui::text(title, 72, TextAlign::MiddleCenter, kPauseLook.title);
   menu->titleText->setText(texts::kPausedTitle);
 
   GameObject* hintObj = ui::rect(s, panel, "hint", {0.5f, 0.5f}, {0, kHintY}, {980, 56});
@@ -105,8 +150,8 @@
                               [menu] { menu->resume(); });
   menu->advertButton = button(s, panel, keys::buttons::kAdvert, "button_green", "icon_ad", texts::kContinue, {0, 52}, kWideButton,
                           [menu] { menu->showAdvert(); });
-  button(s, panel, keys::buttons::kRestart, "button_orange", "icon_restart", texts::kRestart, {-236, -110}, kButton,
-         [menu] { menu->restart(); });
+  GameObject* restart = button(s, panel, keys::buttons::kRestart, "button_orange", "icon_restart", texts::kRestart,
+                               {-236, -110}, kButton, [menu] { menu->restart(); });
   button(s, panel, keys::buttons::kGarage, "button_orange", "icon_home", texts::kGarage, {236, -110}, kButton, [menu] { menu->menu(); });
   button(s, panel, keys::buttons::kExit, "button_red", "icon_exit", texts::kExit, {0, -255}, kButton, [menu] { menu->exit(); });
   if (auto* b = menu->advertButton->getComponent<Button>())
@@ -117,6 +162,18 @@
   ui::image(gear, uiArt("icon_settings"), true);
   gear->addComponent<Button>()->onClick = [settings] { settings->open(); };
   menu->advertButton->setActive(false);
+
+  // From here on the look follows the role the menu opens.
+  auto* restartPlate = restart->getComponent<Image>();
+  auto* look = root->addComponent<RoleLook>();
+  look->backdrop = backdrop;
+  look->title = menu->titleText;
+  look->restartPlate = restartPlate;
+  look->sidePlate = restartPlate->sprite;
+  look->leadPlate = uiArt("button_green");
+  // Made with the button's first draw, so switching to it later draws nothing new.
+  restartPlate->alternateSprites.push_back(look->leadPlate);
+  look->menu = menu;
 
   // Drawn over the controls but under the loading overlay.
   if (menu->loadingScreen) {
